The AtomicFile tests check several promises of the atomic write at only one easy point each. Of the write failures, they look at the English text but not at the reason that callers receive as data. Stale temporaries are either an hour old or new, so a wrong age limit goes unnoticed. Links are written through only within one folder.

Please extend the tests to cover the failure reason as data, links that pass through another link into another folder, temporaries just either side of the age limit, and what failed or interrupted writes leave in the folder. Reading through links needs cases too.

The purpose of this code is to promise that a crash leaves either the old content or the new, that a refused write changes nothing, and that temporaries of killed writers do not pile up. The tests touch each of these promises, but mostly with one comfortable example. I want the tests to fail when a promise breaks near its edge, and not only when it breaks completely.

The clearest gap is the age limit. The stale temporaries test has a flag called aged, and a name with that flag gets a modification time one hour in the past. The other matching name keeps the time at which it was written. The header sets kStaleTemporaryAge to ten minutes, but nothing between zero and sixty minutes is tried.

Suppose the write's clean-up used thirty minutes by mistake. Under the present lines .a.ini.Xy12Zw is sixty minutes old and goes, .a.ini.Fresh1 is new and stays, and the test passes. With a name that is eleven minutes old and expected to go, the same mistake leaves that file in place and the existence check fails. A name that is nine minutes old catches the opposite mistake, such as a limit of five minutes.

To express this, each case needs an age instead of a yes or no. I replace aged with a std::chrono::minutes member and set every modification time to one common starting moment minus that age. The two new ages are derived from kStaleTemporaryAge, one minute over and one minute under, so the cases follow the constant if it moves. I avoid testing the exact limit, because time passes between preparing the files and the write. A margin of one minute is far longer than this test should need.

The hour-old names stay in the table with the same expectations, and so does the fresh one, now with an age of zero minutes. The nine-minute name is expected to survive the write and then to disappear when RemoveStaleTemporaries runs with zero seconds. That matches the rule for a lock holder, for whom any age is stale.

The second gap is the reason for a failure. AtomicWriteFile has a form that fills in a FileError, meant for callers that tell the operator in the current language. The existing checks in the first test use the text form, so a wrong kind could reach those callers while the English text still looks right. I add a test that calls the FileError form directly.

That test tries a folder, a FIFO and a link to each, and expects FileErrorKind::NotRegular for all four. It also tries a file in a folder that does not exist, and expects CreateTemporary with the path of the folder, because the header says that this kind carries the folder and not the file. For example, writing missing/a.ini has to report missing as the path. A successful write with a fresh FileError has to leave its kind at None.

I do not check systemError. The header allows zero when the system gives no code, so an exact value would bind the test to one way of creating the temporary file. I also leave out the path that accompanies NotRegular for a link, since it could reasonably be the link or its target. Callers may well want that settled, but it is not a matter for a test to decide.

A refusal also has to leave the folder as it was. The first test counts directory entries and expects 1. If a temporary stays behind, that count becomes 2 and the message says only that 2 is not 1. A small helper that collects the names into a std::set gives a better comparison: with a left-over .a.ini.Xy12Zw, the failure shows that name beside a.ini. The set also makes the result independent of directory order.

The same helper serves the new failure test, where the names before the refused writes must equal the names after each one. Names alone would not notice a FIFO replaced by a regular file, so I also compare the type from symlink_status before and after. I use symlink_status rather than status because a replaced link has to show up as well. The folder itself must stay empty, which catches a temporary created inside it.

The interrupted write needs more care. AtomicWriteStep::TempWritten stands for a crash before the rename, and a real crash would leave the temporary file. The header also says that a failed write removes it, so I do not want to assert either outcome at that moment. What holds in both cases is that a clean-up with zero age leaves a.ini alone in the folder, still with "new content". If the temporary ever took a name that the clean-up does not recognise, this check would expose it.

For links, the present test has one link to target.ini in the same folder. That cannot tell whether links are followed to the end. I add chain.ini, which points to near.ini, which points to data/far.ini. After the write, both links must still be links, data/far.ini must hold the new content, and neither folder may have gained an entry.

I also check ResolveWriteTarget on the chain. std::filesystem::equivalent follows links itself, so it would be true even if the function returned chain.ini unchanged. For that reason the test also requires that the result is not a symlink. I prefer this pair to comparing path text, because the spelling of the resolved path is not promised anywhere. I leave a link to a missing target out of the write cases, as the header does not say plainly what a write does there.

Reading has a smaller version of the same gap, since the only link in its table leads to a FIFO. A link to small with a limit of 5 must give Ok and "12345", and a link to nothing must give Missing, as the header states. I add small with a limit of 5 and cutting allowed as well, because a file that just fits must come back whole. Only the tests have to change for any of this, and each expectation rests on the documented behaviour or on a check that already exists.

@@ -3,10 +3,29 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 #include "platform/AtomicFile.h"
 #include "support/TempDir.h"
 
 using namespace tavolux;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder, so that a left-over file shows up by its name.
+Names EntryNames(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 // The new content replaces the old with its permissions and no temporary file left; a crash
 // before the rename keeps the old file; a folder that cannot be written is named.
@@ -18,10 +37,9 @@
     std::string error;
     ASSERT_TRUE(AtomicWriteFile(path, "new content", &error)) << error;
     EXPECT_EQ(dir.Read("a.ini"), "new content");
-    // Counting every entry in the folder checks that the temporary file used for the replacement
+    // Listing every entry in the folder checks that the temporary file used for the replacement
     // was renamed or removed, so only a.ini remains.
-    const auto files = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"a.ini"});
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mode was set to 0600 before the write, so the replacement must carry the old file's
@@ -31,12 +49,51 @@
     // but before the rename; the call fails and a.ini must still hold the previous content.
     EXPECT_FALSE(AtomicWriteFile(path, "newer", nullptr, AtomicWriteStep::TempWritten));
     EXPECT_EQ(dir.Read("a.ini"), "new content");
+    // Anything the interrupted write leaves is a temporary of a.ini, so a clean-up that takes any
+    // age leaves a.ini alone in the folder, still with the previous content.
+    RemoveStaleTemporaries(path, std::chrono::seconds(0));
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"a.ini"});
+    EXPECT_EQ(dir.Read("a.ini"), "new content");
     // A write into a folder that does not exist must fail, and the error text must name that
     // folder so the message points at the right place.
     EXPECT_FALSE(AtomicWriteFile("/nonexistent_folder_xyz/a.ini", "x", &error));
     EXPECT_NE(error.find("nonexistent_folder_xyz"), std::string::npos);
 }
 
+TEST(AtomicFile, AFailedWriteGivesItsReasonAsDataAndLeavesTheFolderAsItWas)
+{
+    test::TempDir dir;
+    const auto file = dir.Write("a.ini", "old");
+    std::filesystem::create_directories(dir.Path() / "folder");
+    ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0644), 0);
+    std::filesystem::create_symlink("folder", dir.Path() / "link-to-folder");
+    std::filesystem::create_symlink("fifo", dir.Path() / "link-to-fifo");
+    const Names before = EntryNames(dir.Path());
+    for (const char* name : {"folder", "fifo", "link-to-folder", "link-to-fifo"}) {
+        const auto path = dir.Path() / name;
+        const auto type = std::filesystem::symlink_status(path).type();
+        FileError reason;
+        EXPECT_FALSE(AtomicWriteFile(path, "x", reason)) << name;
+        EXPECT_EQ(reason.kind, FileErrorKind::NotRegular) << name;
+        // The names alone would not show a FIFO or a link that was replaced by a file.
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << name;
+        EXPECT_EQ(EntryNames(dir.Path()), before) << name;
+    }
+    EXPECT_EQ(EntryNames(dir.Path() / "folder"), Names());
+
+    // Without a folder there is no place for the temporary file; the reason carries the folder.
+    const auto missing = dir.Path() / "missing";
+    FileError reason;
+    EXPECT_FALSE(AtomicWriteFile(missing / "a.ini", "x", reason));
+    EXPECT_EQ(reason.kind, FileErrorKind::CreateTemporary);
+    EXPECT_EQ(reason.path.string(), missing.string());
+    EXPECT_EQ(EntryNames(dir.Path()), before);
+
+    FileError noReason;
+    EXPECT_TRUE(AtomicWriteFile(file, "new", noReason));
+    EXPECT_EQ(noReason.kind, FileErrorKind::None);
+}
+
 TEST(AtomicFile, ReadingTellsFilesFromEverythingElseWithoutBlocking)
 {
     test::TempDir dir;
@@ -44,6 +101,8 @@
     std::filesystem::create_directories(dir.Path() / "folder");
     ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0644), 0);
     std::filesystem::create_symlink("fifo", dir.Path() / "link-to-fifo");
+    std::filesystem::create_symlink("small", dir.Path() / "link-to-small");
+    std::filesystem::create_symlink("missing", dir.Path() / "link-to-nothing");
     struct Case {
         const char* name;
         uint64_t limit;
@@ -59,6 +118,9 @@
         {"folder", 10, false, FileReadResult::NotRegular, ""},
         {"fifo", 10, false, FileReadResult::NotRegular, ""},
         {"link-to-fifo", 10, false, FileReadResult::NotRegular, ""},
+        {"small", 5, true, FileReadResult::Ok, "12345"},
+        {"link-to-small", 5, false, FileReadResult::Ok, "12345"},
+        {"link-to-nothing", 10, false, FileReadResult::Missing, ""},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -87,6 +149,26 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the target keeps its mode";
 
+    // A link to a link into another folder: the write lands on the last target, both links stay
+    // and neither folder gains a file.
+    std::filesystem::create_directories(dir.Path() / "data");
+    const auto farTarget = dir.Write("data/far.ini", "old");
+    const auto nearLink = dir.Path() / "near.ini";
+    const auto chain = dir.Path() / "chain.ini";
+    std::filesystem::create_symlink("data/far.ini", nearLink);
+    std::filesystem::create_symlink("near.ini", chain);
+    const auto resolved = ResolveWriteTarget(chain);
+    // equivalent() follows links itself, so the result must also not be a link any more.
+    EXPECT_FALSE(std::filesystem::is_symlink(resolved));
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, farTarget));
+    const Names before = EntryNames(dir.Path());
+    ASSERT_TRUE(AtomicWriteFile(chain, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(chain));
+    EXPECT_TRUE(std::filesystem::is_symlink(nearLink));
+    EXPECT_EQ(dir.Read("data/far.ini"), "new");
+    EXPECT_EQ(EntryNames(dir.Path()), before);
+    EXPECT_EQ(EntryNames(dir.Path() / "data"), Names{"far.ini"});
+
     const auto fifo = dir.Path() / "fifo.dat";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     std::string error;
@@ -100,10 +182,15 @@
 {
     test::TempDir dir;
     const auto path = dir.Write("a.ini", "old");
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::chrono::minutes fresh{0};
+    const std::chrono::minutes hour{60};
+    // A minute either side of the limit leaves room for the time the test itself takes.
+    const std::chrono::minutes under = kStaleTemporaryAge - std::chrono::minutes(1);
+    const std::chrono::minutes over = kStaleTemporaryAge + std::chrono::minutes(1);
     struct Case {
         const char* name;
-        bool aged;
+        std::chrono::minutes age;
         bool removedByWrite;    // the write's own clean-up, by age
         bool removedUnderLock;  // a lock holder's clean-up, any age
     };
@@ -111,15 +198,14 @@
     // count as temporaries of a.ini; another file's name, a longer suffix or a missing leading dot
     // are left alone.
     const Case cases[] = {
-        {".a.ini.Xy12Zw", true, true, true},   {".a.ini.Fresh1", false, false, true},
-        {".b.ini.Xy12Zw", true, false, false}, {".a.ini.toolong", true, false, false},
-        {"a.ini.Xy12Zw", true, false, false},
+        {".a.ini.Xy12Zw", hour, true, true},   {".a.ini.Fresh1", fresh, false, true},
+        {".a.ini.Older1", over, true, true},   {".a.ini.Newer1", under, false, true},
+        {".b.ini.Xy12Zw", hour, false, false}, {".a.ini.toolong", hour, false, false},
+        {"a.ini.Xy12Zw", hour, false, false},
     };
     for (const Case& c : cases) {
         dir.Write(c.name, "left");
-        if (c.aged) {
-            std::filesystem::last_write_time(dir.Path() / c.name, old);
-        }
+        std::filesystem::last_write_time(dir.Path() / c.name, now - c.age);
     }
     // The write's own clean-up removes only matching temporaries older than its age limit, so the
     // hour-old one goes and the fresh one stays.
